In the interpretation test's table, most rows describe a message for which no list entry is found. Each of these rows spells out the same run of expected verdict entries, although usually only the engine's own percentage differs. That number is hard to pick out, and a change to the common entries has to be understood through two separate pieces. The code that copies a row's lists and flags into the engine's answer also repeats one loop five times. Make these rows and that copying short and free of repetition. Every case must keep its inputs and expected values.

The table has eleven rows whose expected entries start from kNoneFound. Today kNoneFound holds four entries, of kinds 3, 2, 5 and 4, each with value 0. Every one of those rows then calls Plus to put k21 and k38 behind them, and ten of the rows add a third entry of kind 39. So the text `Plus(kNoneFound, {k21, k38, {39, ` stands in ten rows, and the only thing that varies inside it is one number: 90, 60, 57 or 0.

That is a problem of reading more than of correctness. When I compare "spam" with "probable spam", I want to see that the status goes from 1 to 2 and the entry value from 90 to 60. Instead I have to read past a function call, two constants and a nested brace list. It also splits one fact over two places, because k21 and k38 follow the four list entries in all eleven rows, yet kNoneFound does not contain them.

The first step is therefore to let kNoneFound mean the whole common part: the four list entries followed by k21 and k38. The "trusted" row expects exactly that and nothing more, so it can name kNoneFound directly. For the other ten rows I want a small function, Scored, which takes the percentage, copies kNoneFound and appends `{39, percent, u""}`. With that, Plus has no use left in the table and can go.

I consider keeping Plus and only extending kNoneFound, so that a row would say `Plus(kNoneFound, {{39, 90, u""}})`. That removes k21 and k38 from the rows but still leaves a general concatenation of which only one form is ever used. A function with a single integer parameter states what actually varies, and a row cannot get the kind or the empty detail wrong by accident.

Two examples show that the expectations stay the same. For "probable spam", the present expression yields seven entries: kinds 3, 2, 5 and 4 with value 0, then 21 and 38 with value 0, then 39 with value 60. Scored(60) starts from the six entries of the new kNoneFound and appends 39 with value 60, which gives the same seven in the same order. For "trusted", the present expression yields the first six of these and stops, and the new kNoneFound is those six.

It would be tempting to go further and compute the rating from the same percentage, since 90 stands beside 0.9 and 57 beside 0.57. I leave that alone. The entry, the rating and the rate are separate expectations, and the row that starts with a rate of 0.5 shows why: its entry is 60 and its rating 0.6, but its rate is 0.8. Literal numbers in the row keep each expectation independent of the others. Rows with entries of their own, such as the two about a black address, also keep their explicit lists, because there the details are the point of the case.

The order of definitions needs care. k21, k38 and kNoneFound are namespace-scope constants whose initialisation probably happens at run time, since they hold a std::u16string or a vector of them. Within one translation unit such objects are initialised in the order in which they are defined, so k21 and k38 have to stand before kNoneFound now that it copies them. Scored itself only runs when the table is built inside the test, so it always finds a finished vector.

The second repetition is where the engine's answer is filled. Four loops append the strings of c.lists to WhiteAddresses, BlackAddresses, WhitePhrases and BlackPhrases, and a fifth appends c.flags to MimeFlags. The bodies are identical apart from the names. A function template, AppendAll, can take the target and a std::vector of any item type, so one definition serves both the string vectors and the number vector. A plain function for strings would leave the loop over the flags as the odd one out.

AppendAll calls the same Append, once per item and in the vector's order, and like the present loops it does not look at the result. For the row "no lists in use", WhitePhrases receives the one text "hi" today and receives it through the template as well. For a row with empty lists neither form appends anything. The two appended status texts stay as they are, because they are literals and do not come from the row.

No new case is needed, because the table is itself the check and all of its rows remain with the same names, inputs and numbers. What deserves attention in review is that each shortened row keeps its own percentage, above all 57 in the rounding case and 60 in the case that starts at 0.5. Rows that now fit on one line go there, while those two stay on two lines so that they do not become too wide.

@@ -36,31 +36,35 @@
   tDWORD final;
 };
 
-const std::vector<Entry> kNoneFound = {{3, 0, u""}, {2, 0, u""}, {5, 0, u""}, {4, 0, u""}};
+const Entry k21{21, 0, u""};
+const Entry k38{38, 0, u""};
+// Every list searched without a find, no MIME flag set.
+const std::vector<Entry> kNoneFound = {{3, 0, u""}, {2, 0, u""}, {5, 0, u""},
+                                       {4, 0, u""}, k21,         k38};
 
-std::vector<Entry> Plus(std::vector<Entry> a, const std::vector<Entry>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// kNoneFound and behind it the engine's own entry with `percent`.
+std::vector<Entry> Scored(int32_t percent) {
+  std::vector<Entry> entries = kNoneFound;
+  entries.push_back({39, percent, u""});
+  return entries;
 }
 
-const Entry k21{21, 0, u""};
-const Entry k38{38, 0, u""};
+template <class Target, class Item>
+void AppendAll(Target& target, const std::vector<Item>& items) {
+  for (const Item& item : items) target.Append(item);
+}
 
 TEST_F(Interpretation, StatusListsAndFlagsGiveEntriesAndRate) {
   // clang-format off
   const Case cases[] = {
-      {"spam", 1, {}, {}, kAllLists, 60, 90, 0.0,
-       Plus(kNoneFound, {k21, k38, {39, 90, u""}}), 0.9, 39, 0.9, 2, 1},
-      {"probable spam", 2, {}, {}, kAllLists, 60, 90, 0.0,
-       Plus(kNoneFound, {k21, k38, {39, 60, u""}}), 0.6, 39, 0.6, 1, 0},
+      {"spam", 1, {}, {}, kAllLists, 60, 90, 0.0, Scored(90), 0.9, 39, 0.9, 2, 1},
+      {"probable spam", 2, {}, {}, kAllLists, 60, 90, 0.0, Scored(60), 0.6, 39, 0.6, 1, 0},
       {"probable spam on a rate already there", 2, {}, {}, kAllLists, 60, 90, 0.5,
-       Plus(kNoneFound, {k21, k38, {39, 60, u""}}), 0.6, 39, 0.8, 1, 0},
+       Scored(60), 0.6, 39, 0.8, 1, 0},
       {"rate rounded to whole percent", 2, {}, {}, kAllLists, 57, 90, 0.0,
-       Plus(kNoneFound, {k21, k38, {39, 57, u""}}), 0.57, 39, 0.57, 1, 0},
-      {"not spam", 0, {}, {}, kAllLists, 60, 90, 0.0,
-       Plus(kNoneFound, {k21, k38, {39, 0, u""}}), 0.0, 39, 0.0, 0, 0},
-      {"not spam, checked", 3, {}, {}, kAllLists, 60, 90, 0.0,
-       Plus(kNoneFound, {k21, k38, {39, 0, u""}}), 0.0, 39, 0.0, 0, 0},
+       Scored(57), 0.57, 39, 0.57, 1, 0},
+      {"not spam", 0, {}, {}, kAllLists, 60, 90, 0.0, Scored(0), 0.0, 39, 0.0, 0, 0},
+      {"not spam, checked", 3, {}, {}, kAllLists, 60, 90, 0.0, Scored(0), 0.0, 39, 0.0, 0, 0},
       {"black address with black phrases only", 4, {{}, {}, {}, {u"cheap pills"}}, {}, kAllLists,
        60, 90, 0.0,
        {{3, 0, u""}, {2, 0, u""}, {5, 30, u"cheap pills"}, {4, 0, u""}, k21, k38, {5, 100, u""}},
@@ -74,16 +78,11 @@
        {{3, 0, u""}, {2, 100, u"amy@example.com"}, {5, 0, u""}, {4, 100, u"hello"}, k21, k38,
         {39, 0, u""}},
        0.0, 39, 0.0, 0, 0},
-      {"trusted", 5, {}, {}, kAllLists, 60, 90, 0.0,
-       Plus(kNoneFound, {k21, k38}), 0.0, 9, 0.0, 0, 0},
-      {"engine error", -1, {}, {}, kAllLists, 60, 90, 0.0,
-       Plus(kNoneFound, {k21, k38, {39, 0, u""}}), 0.0, 39, 0.0, 0, 0},
-      {"result untouched", -10, {}, {}, kAllLists, 60, 90, 0.0,
-       Plus(kNoneFound, {k21, k38, {39, 0, u""}}), 0.0, 39, 0.0, 0, 0},
-      {"engine failed", -20, {}, {}, kAllLists, 60, 90, 0.0,
-       Plus(kNoneFound, {k21, k38, {39, 0, u""}}), 0.0, 39, 0.0, 0, 0},
-      {"unknown status", 9, {}, {}, kAllLists, 60, 90, 0.0,
-       Plus(kNoneFound, {k21, k38, {39, 0, u""}}), 0.0, 39, 0.0, 0, 0},
+      {"trusted", 5, {}, {}, kAllLists, 60, 90, 0.0, kNoneFound, 0.0, 9, 0.0, 0, 0},
+      {"engine error", -1, {}, {}, kAllLists, 60, 90, 0.0, Scored(0), 0.0, 39, 0.0, 0, 0},
+      {"result untouched", -10, {}, {}, kAllLists, 60, 90, 0.0, Scored(0), 0.0, 39, 0.0, 0, 0},
+      {"engine failed", -20, {}, {}, kAllLists, 60, 90, 0.0, Scored(0), 0.0, 39, 0.0, 0, 0},
+      {"unknown status", 9, {}, {}, kAllLists, 60, 90, 0.0, Scored(0), 0.0, 39, 0.0, 0, 0},
       {"no lists in use", 1, {{u"amy@example.com"}, {u"eve@example.com"}, {u"hi"}, {u"buy"}}, {},
        kNoLists, 60, 90, 0.0,
        {k21, k38, {39, 90, u""}}, 0.9, 39, 0.9, 2, 1},
@@ -119,11 +118,11 @@
 
     qivflt::CQivFltResult answer;
     answer.Status = c.status;
-    for (const auto& t : c.lists.white_addresses) answer.WhiteAddresses.Append(t);
-    for (const auto& t : c.lists.black_addresses) answer.BlackAddresses.Append(t);
-    for (const auto& t : c.lists.white_phrases) answer.WhitePhrases.Append(t);
-    for (const auto& t : c.lists.black_phrases) answer.BlackPhrases.Append(t);
-    for (tDWORD f : c.flags) answer.MimeFlags.Append(f);
+    AppendAll(answer.WhiteAddresses, c.lists.white_addresses);
+    AppendAll(answer.BlackAddresses, c.lists.black_addresses);
+    AppendAll(answer.WhitePhrases, c.lists.white_phrases);
+    AppendAll(answer.BlackPhrases, c.lists.black_phrases);
+    AppendAll(answer.MimeFlags, c.flags);
     answer.StatusTexts.Append(u"engine: first");
     answer.StatusTexts.Append(u"engine: second");
 
